A scene made with sceneAt() does not fully match the screen it is given. The icon ads always show, even when that screen has both menu buttons hidden. If the store holds a selected item, its frame is missing, so the selection is in force but invisible. Both should match the game being put back, because sceneAt() exists to put a game back where it was.

init() calls showIconAds() without any condition, before it looks at openingScreen. That suits the normal start, because the opening sequence hides the icons again through menuButtonAllOff(). A scene that opens on a given screen takes the other branch. There openOn() sets the arrow flag, shows or hides the five controls from the bits of Screen::controls and sets touch, but it does nothing about the icon ads. They therefore stay on whatever the screen says.

The selected item has a similar gap. Screen describes what the player has besides the store, and the selection is kept in the store, so Screen rightly has no field for it. The sprites that display the selection belong to the scene, however, and a new scene has none until makeItemSelectedFrame() runs. openOn() does not call it, so the store can name an item while the player sees nothing selected.

For the ads I derive the state from the controls that Screen already carries. menuButtonAllOn() and menuButtonAllOff() switch the ads together with the two menu buttons, so bits 0 and 1 are enough. The arrow bits are no guide, since mainViewArrows() and closeUpArrows() change the arrows without touching the ads. Adding a field to Screen would change a type that the explorer compares and stores, only to repeat what the bits say. init() now leaves the ads to openOn() when there is an openingScreen, so they are not turned on first and then off again. The normal start still shows them at the same point.

With controls at 0, the present code calls showIconAds() and nothing hides the icons afterwards; the new code calls only hideIconAds(). With controls at 12, which is the two side arrows alone, the ads are hidden as well. With controls at 15 they are shown, as they are today. For the selection, a store that holds "abc" under kSelectItem gives no frame at present, while the new code calls makeItemSelectedFrame(), which makes the frame and the item's picture. When the key is absent or equals kNoSelection, no frame is made. That check is needed because makeItemSelectedFrame() would otherwise show a frame for no selection. The call only reads the store, but it also writes its usual log line, so a caller will now find that line in the log when it opens such a screen.

The player in host/explore passes a saved screen to sceneAt(). The frame can only be right if the store's contents are put back before that call, which is probably already so but should be checked. A test should open screens with controls at 0, 12 and 15 and look at the ad trace. It should also open one screen with a stored selection and one without, and check that the children tagged kTagSelectedFrame and kTagSelectedItem exist only in the first case. Taking screen() from the new scene should still give an equal Screen, because neither addition alters a field that it records.

@@ -278,6 +278,21 @@
     mainViewFlag_ = screen.mainView ? 1 : 0;
     for (int i = 0; i < 5; ++i)
         setShown(this, kTagSystemMenuButton + i, screen.controls & (1u << i));
+    // The icon ads come and go with the two menu buttons, as in menuButtonAllOn() and
+    // menuButtonAllOff(). The arrow bits say nothing about them: mainViewArrows() and
+    // closeUpArrows() switch the arrows and leave the ads alone.
+    constexpr unsigned kMenuButtonBits =
+        1u | (1u << (kTagItemBoxButton - kTagSystemMenuButton));
+    if (screen.controls & kMenuButtonBits) {
+        showIconAds();
+    } else {
+        hideIconAds();
+    }
+    // The selected item is in the store and so not in Screen, but the sprites that show it are
+    // this scene's and have to be made again. Without a selection there is no frame to show.
+    const std::string selected =
+        pf::Store::get().getString(keys::kSelectItem, keys::kNoSelection);
+    if (selected != keys::kNoSelection) makeItemSelectedFrame();
     // Replaces the enabled state that init() set earlier, so a screen taken while the scene was
     // locked opens locked.
     setTouchEnabled(screen.touch);
@@ -321,8 +336,8 @@
     NendIconModule::createNADIconView(at(0.01f, 0.2f));
     NendIconModule::load();
     // Shown before the start is chosen, because the opening sequence hides the icons again through
-    // menuButtonAllOff().
-    showIconAds();
+    // menuButtonAllOff(). For a given screen openOn() decides, by the controls that show on it.
+    if (!openingScreen) showIconAds();
 
     // A given screen replaces the whole normal start: stored progress is not consulted, the music
     // is not started here and the resume event does not run.
